When a collation gives no sort keys, or its keys disagree with its comparison or cannot be built, ordering texts calls the comparison for the whole list, row by row. A column usually repeats a few texts many times, so most of those calls ask again what has already been answered, and the comparison is the expensive part. In these cases the number of comparison calls should follow the number of different texts, plus at most one further pass over them. The resulting order, ascending or descending, and the reported sort path must stay as they are.

The ordering has two speeds today. RankTexts gathers the distinct texts, and RankDistinctTexts gives each of them a rank from its sort key. If that works, OrderByRank places the rows and OrderTexts reports SortPath::ByRank. If RankDistinctTexts returns 0, OrderTexts fills order with 0 to count - 1 and runs std::stable_sort over all of it, with collation.compare behind each comparison of the sort.

The return of 0 covers several quite different situations. The collation may have no sortKey at all, AppendSortKey may fail for one text, an allocation may fail, or the walk over byKey may find a neighbouring pair for which compare returns more than 0. In every one of these, the distinct texts have already been gathered. The present code throws that work away and starts again from the full list.

That is the waste. Only the sort keys have failed, not the idea of ranking the distinct texts. A list of 200,000 rows with 1,000 different texts needs roughly 200,000 times 17 comparisons when every row takes part in the sort, which is more than three million calls. Sorting the 1,000 texts takes roughly 10,000 calls, and one walk over their neighbours adds 999. A collation without keys is a legitimate configuration, because TextCollation documents a null sortKey as meaning no keys, so this is not just a path for broken input.

I therefore separate two things that RankDistinctTexts does in one body: putting the distinct texts in order, and turning an order into ranks. OrderBySortKeys does the first from the keys, and OrderByComparison does it from the comparison. RankInOrder does the second for either of them, with the same neighbour check as now: a result above 0 rejects the order, a result below 0 raises the rank, and 0 keeps it.

RankDistinctTexts then becomes the place that chooses. It lists the distinct texts in ordered, tries the keys, and ranks them if the keys could be built. If this yields no ranks, it sorts ordered with the comparison and ranks again. OrderBySortKeys touches the list only after all the keys exist, so a key that fails halfway leaves a complete list behind. If the keys exist but disagree with the comparison, the list is in key order, which is still a permutation of all the distinct texts and so a valid starting point.

I considered changing only OrderTexts, for instance by remembering the last comparison results in the fallback sort. That would add a second mechanism for repeated texts beside the one that already exists, and the calls would still depend on which pairs the sort happens to visit. Ranking the distinct texts uses what RankTexts has at hand, and everything after the ranks works unchanged.

For the comparison sort I use std::stable_sort and not std::sort. Stability does not matter for the result here, because texts that compare equal receive the same rank. However, a comparison supplied from outside might not be a proper order despite its contract, and std::sort can run past its range with such a predicate. The current fallback already uses std::stable_sort, so the new code is no more exposed than the old.

The direct sort in OrderTexts has to remain as the last resort. It still serves the case where memory for the distinct texts, the ranks or the counting runs short, and the case where even the order from the comparison fails the neighbour check. A comparison that contradicts itself thus ends where it ends today. The comment at the top of the file says that the texts are sorted directly as soon as the keys fail, so it has to be corrected.

The reported path needs care. OrderTexts returns ByRank today whenever ranks were had, and after this change ranks can also come from the comparison. The header defines ByRank as ranks from the sort keys and ByComparison as the comparison alone, so I pass a SortPath out of RankDistinctTexts through RankTexts. It is ByRank only if the ranks from the keys passed the check. Callers that test for NotSorted are unaffected, and code that expects ByComparison from a collation without keys still gets it.

Take the texts "b", "a", "b", "a", "b", "a", ascending, with no sort keys. Today all six take part in the stable sort, and order becomes 1, 3, 5, 0, 2, 4. With the change, there are two distinct texts, "b" as number 0 and "a" as number 1. The comparison puts them in the order 1, 0, and the walk gives "a" rank 0 and "b" rank 1. The rows have the ranks 1, 0, 1, 0, 1, 0, and provided OrderByRank keeps equal ranks in their present order, as it must already do for the key path, the result is again 1, 3, 5, 0, 2, 4.

The second example has texts that differ but compare equal: "b", "A", "a", "B" under a comparison that ignores case. All four are distinct, and the comparison orders them as 1, 2, 0, 3. The walk finds "A" and "a" equal, "a" below "b", and "b" and "B" equal, so there are two ranks and the rows get 1, 0, 0, 1. Descending, RankTexts turns these into 0, 1, 1, 0, which leads to the order 0, 3, 1, 2. The direct sort with c > 0 gives the same order, because equal texts keep their places there too.

The change has a price when nearly every text is different. The sort over the distinct texts is then about as large as the sort over the rows, and the walk adds one call for each neighbouring pair. For 100,000 different texts, this is 99,999 calls on top of about a million and a half. I accept this, because the walk is what finds equal texts and what catches a comparison that is not an order.

Memory does not become a new concern. The list ordered replaces byKey at the same size. The key bytes belong to a local SortKeys in OrderBySortKeys, so they are released before the comparison sort begins. If ordered cannot be allocated, RankDistinctTexts returns 0 and the direct sort takes over, as it does now when byKey cannot be allocated.

A test should pin down the number of calls as well as the order. A counting comparison without sort keys, over many rows with a handful of different texts, should be called far fewer times than there are rows, and the path should be ByComparison. The same should be checked with keys that contradict the comparison and with a sortKey that returns 0 for one text in the middle. In each case, both directions should be compared with a plain stable sort, including texts that differ only in case.

@@ -9,8 +9,11 @@
 // The ranks come from the collation's sort keys and are then checked against the comparison
 // itself: walking the distinct texts in key order, each must compare no greater than the next
 // (which, the comparison being an order, proves the whole walk sorted), and a rank goes up
-// exactly where the comparison finds the next text greater. Should any pair disagree, or memory
-// for the keys run short, the texts are sorted with the comparison directly.
+// exactly where the comparison finds the next text greater. Without keys, or should any pair
+// disagree or memory for the keys run short, the comparison sorts the distinct texts and the
+// same walk ranks them, so that its calls grow with the distinct texts and not with the rows.
+// Only when the ranks cannot be had that way either (no memory for them, or a comparison that
+// contradicts itself) are all the texts sorted with the comparison directly.
 #include "search/result_sort.h"
 
 #include <algorithm>
@@ -134,64 +137,93 @@
   }
 }
 
-// Fills rank[d] for each distinct text; returns the number of distinct ranks, or 0 when the
-// ranks cannot be had and the comparison must sort.
-int RankDistinctTexts(const DistinctTexts& distinct, const TextCollation& collation, int* rank) {
-  if (!collation.sortKey) return 0;
+// Puts the distinct texts listed in ordered (each of them once) in the byte order of their sort
+// keys; false, with the list as it was, when the keys cannot be had.
+bool OrderBySortKeys(const DistinctTexts& distinct, const TextCollation& collation,
+                     int* ordered) {
+  if (!collation.sortKey) return false;
   const size_t n = static_cast<size_t>(distinct.count);
   SortKeys keys;
   keys.start = static_cast<size_t*>(malloc((n + 1) * sizeof(size_t)));
-  int* byKey = static_cast<int*>(malloc(n * sizeof(int)));
-  if (!keys.start || !byKey) {
-    free(byKey);
-    return 0;
-  }
+  if (!keys.start) return false;
   size_t used = 0;
   for (size_t d = 0; d < n; ++d) {
     keys.start[d] = used;
-    if (!AppendSortKey(collation, &keys, &used, distinct.texts[d])) {
-      free(byKey);
-      return 0;
-    }
-    byKey[d] = static_cast<int>(d);
+    if (!AppendSortKey(collation, &keys, &used, distinct.texts[d])) return false;
   }
   keys.start[n] = used;
 
   const unsigned char* bytes = keys.bytes;
   const size_t* start = keys.start;
-  std::sort(byKey, byKey + n, [bytes, start](int a, int b) {
+  std::sort(ordered, ordered + n, [bytes, start](int a, int b) {
     const size_t lengthA = start[a + 1] - start[a];
     const size_t lengthB = start[b + 1] - start[b];
     const int c = memcmp(bytes + start[a], bytes + start[b], std::min(lengthA, lengthB));
     return c != 0 ? c < 0 : lengthA < lengthB;
   });
 
+  return true;
+}
+
+// Puts the distinct texts listed in ordered (each of them once) in the comparison's order.
+// A stable sort, not for the order of equal texts (they share a rank) but because it stays
+// within the list even should the comparison contradict itself.
+void OrderByComparison(const DistinctTexts& distinct, const TextCollation& collation,
+                       int* ordered) {
+  const wchar_t* const* texts = distinct.texts;
+  std::stable_sort(ordered, ordered + distinct.count, [texts, &collation](int a, int b) {
+    return collation.compare(collation.context, texts[a], texts[b]) < 0;
+  });
+}
+
+// Walks the distinct texts as ordered lists them and fills rank[d] for each; returns the number
+// of distinct ranks, or 0 when the comparison finds a text greater than the next.
+int RankInOrder(const DistinctTexts& distinct, const TextCollation& collation,
+                const int* ordered, int* rank) {
   int ranks = 0;
-  for (size_t k = 0; k < n; ++k) {
+  for (int k = 0; k < distinct.count; ++k) {
     if (k > 0) {
-      const int c = collation.compare(collation.context, distinct.texts[byKey[k - 1]],
-                                      distinct.texts[byKey[k]]);
-      if (c > 0) {
-        free(byKey);
-        return 0;
-      }
+      const int c = collation.compare(collation.context, distinct.texts[ordered[k - 1]],
+                                      distinct.texts[ordered[k]]);
+      if (c > 0) return 0;
       if (c < 0) ++ranks;
     }
-    rank[byKey[k]] = ranks;
-  }
-  free(byKey);
-  return n > 0 ? ranks + 1 : 0;
-}
-
-// Fills ranks[i] for text i, highest first when descending; returns the number of distinct
-// ranks, or 0 when the ranks cannot be had and the comparison must sort.
+    rank[ordered[k]] = ranks;
+  }
+  return distinct.count > 0 ? ranks + 1 : 0;
+}
+
+// Fills rank[d] for each distinct text, from the sort keys if they serve and else from the
+// comparison (*path says which); returns the number of distinct ranks, or 0 when the ranks
+// cannot be had and the comparison must sort all the texts.
+int RankDistinctTexts(const DistinctTexts& distinct, const TextCollation& collation, int* rank,
+                      SortPath* path) {
+  int* ordered = static_cast<int*>(malloc(static_cast<size_t>(distinct.count) * sizeof(int)));
+  if (!ordered) return 0;
+  for (int d = 0; d < distinct.count; ++d) ordered[d] = d;
+  int rankCount = 0;
+  if (OrderBySortKeys(distinct, collation, ordered))
+    rankCount = RankInOrder(distinct, collation, ordered, rank);
+  *path = rankCount > 0 ? SortPath::ByRank : SortPath::ByComparison;
+  if (rankCount == 0) {
+    // Whatever order the keys left, the list still holds each distinct text once.
+    OrderByComparison(distinct, collation, ordered);
+    rankCount = RankInOrder(distinct, collation, ordered, rank);
+  }
+  free(ordered);
+  return rankCount;
+}
+
+// Fills ranks[i] for text i, highest first when descending, and *path with where the ranks came
+// from; returns the number of distinct ranks, or 0 when the ranks cannot be had and the
+// comparison must sort all the texts.
 int RankTexts(const wchar_t* const* texts, int count, bool descending,
-              const TextCollation& collation, int* ranks) {
+              const TextCollation& collation, int* ranks, SortPath* path) {
   DistinctTexts distinct;
   if (!GatherDistinctTexts(texts, count, &distinct)) return 0;
   int* rank = static_cast<int*>(malloc(static_cast<size_t>(distinct.count) * sizeof(int)));
   if (!rank) return 0;
-  const int rankCount = RankDistinctTexts(distinct, collation, rank);
+  const int rankCount = RankDistinctTexts(distinct, collation, rank, path);
   if (rankCount > 0) {
     for (int i = 0; i < count; ++i) {
       const int r = rank[distinct.ofText[i]];
@@ -225,10 +257,12 @@
   if (count <= 0) return SortPath::ByRank;
   int* ranks = static_cast<int*>(malloc(static_cast<size_t>(count) * sizeof(int)));
   if (!ranks) return SortPath::NotSorted;
-  const int rankCount = RankTexts(texts, count, descending, collation, ranks);
+  SortPath path = SortPath::ByComparison;
+  const int rankCount = RankTexts(texts, count, descending, collation, ranks, &path);
   const bool ranked = rankCount > 0 && OrderByRank(ranks, count, rankCount, order);
   free(ranks);
-  if (ranked) return SortPath::ByRank;
+  if (ranked) return path;
+  // The last resort: no ranks, so every text takes part in the sort.
   for (int i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order, order + count, [texts, descending, &collation](int a, int b) {
     const int c = collation.compare(collation.context, texts[a], texts[b]);
